The workers' headset and hard hat are built wrongly around the head. The headset's band runs front to back, so it crosses the middle of the face instead of joining the two ear cups. The microphone boom hangs loose from its cup and points away from the mouth. The hard hat's dome is a full ball, whose lower part hangs well below the brim over the upper face. The band should go over the crown from cup to cup, the boom should reach from a cup to the front of the mouth, and the hard hat should end at its brim, so that the workers' faces stay clear.

The parts are placed on a body whose head centre is at 1.62 and which faces +z, so anything near x = 0 with a clearly positive z at head height is in front of the face. `MeshBuilder::Torus` makes a ring in the x-z plane. `Headset` turns that ring by `kQuarter` about the z axis, which stands it up in the y-z plane. The ear cups sit at x = -0.21 and x = 0.21, so the band lies at right angles to the plane that it should share with them.

One point of the ring shows this. The local point (0, 0, 0.215) lies along the z axis, so the rotation leaves it alone and it lands at (0, 1.66, 0.215), just above the head centre and straight in front. The local point (0.215, 0, 0) goes to the crown at (0, 1.875, 0). The band therefore touches neither cup.

The boom has a sign error and a gap. Its box is 0.16 long in z and is turned by 0.9 radians about y, which sends the z axis to roughly (0.78, 0, 0.62). Its front end is then at about (0.233, 1.5, 0.21) and its rear end at about (0.107, 1.5, 0.11), so it moves outwards as it goes forwards. Negating the angle would fix the direction, but the rear end would be at about (0.233, 1.5, 0.11), still about 0.15 from the centre of a cup whose radius is 0.06. It would go on floating, so I want to place the boom by its two end points instead of by a centre and an angle.

`HardHat` uses a full `Sphere` of radius 0.23 centred at 1.74, which reaches down to 1.51. The brim is a cylinder of height 0.03 at 1.72, so its underside is at 1.705 and nearly 0.2 of the ball hangs below it. At the head centre's height the ball's radius is still about 0.196. The head is probably no wider than that by much, given that the ear cups sit at 0.21, so the yellow surface covers at least the upper face.

For the band, the smallest correction would be to turn the torus about x instead of z. That puts the ring in the right plane, but it stays a closed ring, and its lower half would pass round the jaw down to 1.445. `MeshBuilder` offers no partial torus, so I make the band from short straight bars between points on an arc. The same bar, given two end points, also serves for the boom, so a single helper, `Bar`, covers both shapes.

The arc keeps the present radius of 0.215 and centre height of 1.66. It starts 0.28 radians below the horizontal, which puts its first point at about (0.207, 1.6, 0), inside the right-hand cup, and its last point at the mirrored place. With ten bars, the joint between the fifth and the sixth lies at (0, 1.875, 0), the same crown height as today. Every point has z = 0, so nothing but the bar's half thickness of 0.02 extends forwards. Each bar is slightly longer than the distance between its points, because bars that only meet at their centre lines would leave small wedges open on the outside of the bend.

The boom then goes from (0.21, 1.58, 0.03), which is inside the cup, to (0.08, 1.5, 0.24) in front of the mouth. The nearest point of that line is about 0.205 from the head centre, so it should pass just outside the cheek. `Bar` derives its sideways axis from a cross product with z, which fails for a bar that runs exactly along z. Neither the band nor the boom does that, and I state the limit in the helper's comment.

For the hat, I considered flattening the sphere with a scale or moving it up. A flattened ball still has a lower half, and a raised one leaves a gap above the brim. The public `Triangle` call is enough to build a real upper half, and it orients each face away from a point inside, for which the dome's centre serves. I give the corners in body space after `ResetTransform`, so there is no doubt about how that inside point is placed. The top ring collapses to one point, so its second triangle is skipped to avoid faces without area.

The dome's centre moves to 1.72, the middle of the brim, because a rim at 1.74 would hover 0.005 above the brim's top at 1.735. The crown consequently drops from 1.97 to 1.95. The solid brim closes the open underside, and its radius is still 0.06 larger than the dome's.

A test can read the vertices of the finished meshes through `StaffKit::Stats` and pick them by palette cell. Dark headset vertices should stay within a few hundredths of z = 0 and reach both sides, and the boom's foremost navy vertices should have a smaller x than the cup beside them. Yellow hat vertices should not lie below 1.70. The sizes, and with them the triangle counts of these meshes, do change, so it still has to be checked that no existing test pins an exact count.

@@ -7,6 +7,7 @@
  */
 #include "content/prefabs/StaffKit.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,34 @@
 // the extra rotations multiplied on by the parts below are in radians.
 glm::mat4 At(glm::vec3 p, float yawDegrees = 0) {
   return glm::rotate(glm::translate(glm::mat4(1), p), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// A square bar from one point of the body to another. It must not run exactly along z, since its
+// sideways axis is taken from a cross product with z.
+void Bar(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float thickness) {
+  const glm::vec3 along = glm::normalize(to - from);
+  const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 0, 1), along));
+  const glm::vec3 up = glm::cross(along, side);
+  b.SetTransform(glm::mat4(glm::vec4(side, 0), glm::vec4(up, 0), glm::vec4(along, 0), glm::vec4((from + to) * 0.5f, 1)));
+  // A little longer than the distance, so that bars joined at an angle leave no gap.
+  b.Box({thickness, thickness, glm::distance(from, to) + thickness * 0.5f});
+}
+
+// The upper half of a sphere. Its rim is open and lies at the height of the centre.
+void Dome(MeshBuilder& b, glm::vec3 centre, float radius) {
+  constexpr int kSegments = 10, kRings = 3;
+  const auto corner = [&](int ring, int segment) {
+    const float rise = kQuarter * ring / kRings, turn = 4 * kQuarter * segment / kSegments;
+    return centre + radius * glm::vec3(std::cos(rise) * std::cos(turn), std::sin(rise), std::cos(rise) * std::sin(turn));
+  };
+  // The corners are already places on the body.
+  b.ResetTransform();
+  for (int ring = 0; ring < kRings; ++ring)
+    for (int s = 0; s < kSegments; ++s) {
+      b.Triangle(corner(ring, s), corner(ring, s + 1), corner(ring + 1, s), centre);
+      // The top ring is a single point, so a second triangle there would have no area.
+      if (ring + 1 < kRings) b.Triangle(corner(ring, s + 1), corner(ring + 1, s + 1), corner(ring + 1, s), centre);
+    }
 }
 
 struct Outfit {
@@ -69,15 +98,22 @@
 // ---- parts, each placed on the standing body (head centre at 1.62, facing +z) ----
 void Headset(MeshBuilder& b) {
   b.SetUv(Uv(VisitKit::kDark));
-  b.SetTransform(At({0, 1.66f, 0}) * glm::rotate(glm::mat4(1), kQuarter, glm::vec3(0, 0, 1)));
-  b.Torus(0.215f, 0.025f, 14, 5);
+  // The band is an arc in the x-y plane, from one ear cup over the crown to the other. It starts
+  // and ends a little below the horizontal, so that both ends are inside the cups.
+  constexpr int kBars = 10;
+  constexpr float kDip = 0.28f;
+  const auto onBand = [](int i) {
+    const float angle = (2 * kQuarter + 2 * kDip) * i / kBars - kDip;
+    return glm::vec3(0.215f * std::cos(angle), 1.66f + 0.215f * std::sin(angle), 0);
+  };
+  for (int i = 0; i < kBars; ++i) Bar(b, onBand(i), onBand(i + 1), 0.04f);
   b.SetUv(Uv(VisitKit::kNavy));
   for (float side : {-1.0f, 1.0f}) {
     b.SetTransform(At({side * 0.21f, 1.6f, 0}));
     b.Sphere(0.06f, 8, 4);
   }
-  b.SetTransform(At({0.17f, 1.5f, 0.16f}) * glm::rotate(glm::mat4(1), 0.9f, glm::vec3(0, 1, 0)));
-  b.Box({0.02f, 0.02f, 0.16f});
+  // The microphone boom, from inside one cup round the cheek to the front of the mouth.
+  Bar(b, {0.21f, 1.58f, 0.03f}, {0.08f, 1.5f, 0.24f}, 0.02f);
 }
 void NameBadge(MeshBuilder& b) {
   b.SetUv(Uv(VisitKit::kGold));
@@ -135,8 +171,9 @@
 }
 void HardHat(MeshBuilder& b) {
   b.SetUv(Uv(VisitKit::kYellow));
-  b.SetTransform(At({0, 1.74f, 0}));
-  b.Sphere(0.23f, 10, 5);
+  // Half a sphere, since a whole one would hang below the brim and cover the face. Its rim lies at
+  // the middle of the brim, which closes it from below.
+  Dome(b, {0, 1.72f, 0}, 0.23f);
   b.SetTransform(At({0, 1.72f, 0}));
   // The brim's radius is 0.06 larger than the dome's, so it shows all round.
   b.Cylinder(0.29f, 0.03f, 14);
